When one of the CUPS printing tests fails, the output often does not say what went wrong. If a printed file cannot be read, the page check dies on a bare "stoi" exception and the colour check reports only -1. A stray file in the current folder shows up as a plain "false", and the trace for each queue and paper combination is a few unlabelled words separated by spaces. Please make these failures name the file or files concerned and describe the combination in readable words. What passes or fails must stay the same.

These tests run a real scheduler and outside tools, so a failure has many possible causes, and its text is often the only evidence left once the temporary folders are gone. In four places that text is poor: the two helpers that read a printed PDF back, the check that no file was left in the current folder, and the trace that identifies a row of the queue and paper table.

FirstAmounts passes PdfInfo(path)["Pages"] straight to std::stoi. PdfInfo returns a map, so when pdfinfo gives no page count the subscript yields an empty string and std::stoi throws std::invalid_argument. With the common standard library, GoogleTest then reports an exception described as "stoi", which names neither the file nor the tool, and the rest of the test body is skipped. I want to test the count for emptiness first, record a failure that names the file, and return the empty vector. A comparison with expected amounts then still fails, and the later checks get to run.

ColouredPixels has the milder form of the same problem. It returns -1 when the output of pdftoppm does not start with P6 or is shorter than the header promises. A caller that expects 0 or a positive count does fail on -1, but the reader has to open the helper to learn that -1 means no usable image. I keep the -1, so the numeric result does not change, and add a failure beside it with the file and the number of bytes pdftoppm produced.

Both messages need the same description of a file, so a small static helper, Described, builds it. It gives the path followed by the size, or by the system's error text when the size cannot be read. That separates a file that was never written from one that is there but empty or damaged. For a missing grey.pdf the present colour check would show only -1, and it is not even reached, because FirstAmounts throws first. With the new lines the failure says that pdftoppm drew no whole first page of that path, adds the system's error, typically "No such file or directory", and reports 0 bytes of image. I use the std::error_code overload of file_size because the throwing one would again end the test body with an exception.

NoFileHere returns the bool from std::filesystem::is_empty, so EXPECT_TRUE on it can print only that the value was false. The useful fact is which file is there, because a name such as zbx_qn-1.pdf points straight at the PDF backend. Returning the names and comparing them at each call would work, but every caller would have to change. ::testing::AssertionResult fits better: EXPECT_TRUE accepts it as it accepts a bool, and prints the attached message on failure. The directory iterator visits every entry that is_empty would count, subfolders included, so the verdict is the same.

The trace in the table loop joins defaultQueue, dialogQueue and saved with single spaces. For the row that begins with "raw", whose next two fields are empty, it reads "raw" followed by two spaces. Nothing says that this is the default queue, or that no dialog was used and no options were saved. The new text for that row is "default queue raw, no dialog, job expected on raw at", then the value of paper, then ", no saved options".

The expected queue and paper belong in the trace as well, because they tell the reader what the row was meant to prove. The saved options go last since they can span lines: the tessel/big row holds a Dest line and a Default line, each ending in a newline. Placed in the middle, they would break the sentence apart.

No new test case is needed, because the change concerns only what is printed when an existing check fails. What matters is that no verdict moves. A readable PDF still gives the same amounts and pixel count, an unreadable one still fails, and an empty folder still passes. The added failures would be wrong only if some caller tolerated an unreadable file, and a caller that compares with real amounts or a count of 0 or more does not.

@@ -75,10 +75,24 @@
     LoadPages(framed);
   }
 
-  // The first amount on each page of a printed file.
+  // A file as a failure names it: its path with its size, or with the reason
+  // it has none.
+  static std::string Described(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+  }
+
+  // The first amount on each page of a printed file; none, and a failure
+  // naming the file, when it cannot be read.
   static std::vector<std::string> FirstAmounts(const std::string& path) {
     std::vector<std::string> firsts;
-    const int pages = std::stoi(PdfInfo(path)["Pages"]);
+    const std::string count = PdfInfo(path)["Pages"];
+    if (count.empty()) {
+      ADD_FAILURE() << "pdfinfo found no pages in " << Described(path);
+      return firsts;
+    }
+    const int pages = std::stoi(count);
     for (int page = 1; page <= pages; ++page) {
       std::istringstream words(PdfPageText(path, page));
       std::string word;
@@ -97,7 +111,11 @@
     int width = 0, height = 0, depth = 0;
     header >> magic >> width >> height >> depth;
     const size_t bytes = static_cast<size_t>(width) * height * 3;
-    if (magic != "P6" || image.size() < bytes) return -1;
+    if (magic != "P6" || image.size() < bytes) {
+      ADD_FAILURE() << "pdftoppm drew no whole first page of " << Described(path) << ": it gave "
+                    << image.size() << " bytes of image";
+      return -1;
+    }
     const std::string pixels = image.substr(image.size() - bytes);
     int coloured = 0;
     for (size_t i = 0; i < bytes; i += 3) {
@@ -201,8 +219,16 @@
     zBxSetVariable("Note", "Foot");
     zBxEndRegion();
   }
-  // No job that reached no printer left a file in the current folder.
-  bool NoFileHere() const { return std::filesystem::is_empty(folder_.Path() / "cwd"); }
+  // No job that reached no printer left a file in the current folder; a
+  // failure names what is there.
+  ::testing::AssertionResult NoFileHere() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "cwd")) {
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the current folder: " << names;
+  }
   std::optional<tessel_test::ScopedCurrentFolder> current_;
 };
 
@@ -226,7 +252,12 @@
         {kQueue, "", "Dest tessel PageSize=Legal\n", kQueue, legal},
         {kQueue, "", "Dest tessel/big PageSize=Legal\nDefault tessel/big\n", kQueue, legal},
         {"raw", "", "", "raw", legal}}) {
-    SCOPED_TRACE(std::string(defaultQueue) + " " + dialogQueue + " " + saved);
+    std::string row = std::string("default queue ") + defaultQueue;
+    row += *dialogQueue != '\0' ? std::string(", ") + dialogQueue + " chosen in the dialog" : ", no dialog";
+    row += std::string(", job expected on ") + queue + " at " + paper;
+    // Last, as the saved options may be several lines.
+    row += *saved != '\0' ? std::string(", saved options:\n") + saved : ", no saved options";
+    SCOPED_TRACE(row);
     scheduler_->Admin(std::string("lpadmin -d ") + defaultQueue);
     std::ofstream(lpoptions) << saved;
     LoadLegal();
